After a search that ends in "not found", the find bar keeps showing that text even when the user then toggles "Case Sensitive", "Find In Labels" or "Find In Tooltips". The message now sits beside options that no search has used, so it reads as an answer to a question nobody has asked yet. Please blank the shown status while any of the bar's check boxes differs from the last search, and show "not found" again once they are all back as they were. Toggling must not start a search, and the status stored in the settings must stay what the listeners set.

The status text is written from one direction only. According to the comment above the destructor, `search` applies the forms to the settings, fires the event and reloads the status that the listeners left there. Between two searches nothing reloads the status form, so whatever the last search left stays on show. That is fine while the rest of the bar stands still, but the check boxes in the same row can be toggled at any time.

The check views are created inside the calls to `optionsForm_->addView` and are not kept anywhere. `create` therefore has no handle on them afterwards, and nothing subscribes to their changes. This is the direct cause: the bar does not learn that an option has moved until the next press of "Prev" or "Next", when the forms are applied.

Take a map bar with its default options: `caseSensitive` false, `findInLabels` true and `findInTooltips` false. The user searches, a listener sets `statusNotFound`, and the bar shows "not found". The user now ticks "Find In Tooltips". Today the bar still says "not found", although tooltips have not been searched at all. A user who believes the text may give up just before the search that would succeed.

`CheckView` already has what I need. Its `changeEvent` fires on each toggle, and `getValue` answers the state of the box. The other half of the comparison is in the settings. The boxes are copied into them only when the forms are applied, so between searches `settings_->caseSensitive` and its two siblings still hold what the last search used. Comparing each box with its own field tells exactly whether the verdict still belongs to the options on screen, and no separate snapshot is required.

Asking `optionsForm_` for `isChanged` looks shorter, but it answers another question. A check view counts as changed once the user has toggled it, whatever the box shows afterwards. Ticking "Case Sensitive" and unticking it again would then leave the status blank, although the options are once more the ones that found nothing. Comparing values brings the text back in that case, which is the more useful behaviour and costs three comparisons.

The obvious place for the handler is a private member function beside `onItem`, but that would need a declaration in the class and probably fields for the views as well. A small listener class local to this file does the same job and leaves the class as it is. `OptionWatch` derives from `RefCountedAs<EventListener>`, as `MemberListener` does, and holds the settings, the status form and the check views it compares.

The watch keeps plain pointers, which is safe for the same reason it is safe in `MemberListener`: the registrations live in `subscriptions_`. That field is declared after the forms, so it is destroyed before them, and the forms keep the views alive. Counted references from the watch to the views would also risk a cycle through the view's own change event for as long as the registration lasts, so plain pointers are the better choice here.

The settings need some care, because listeners and owners can read them. If the watch simply set `status` to `statusNone`, the verdict would be lost and could not be shown again after the box is toggled back. So it sets the blank only for the duration of `statusForm_->load()` and then puts `statusNotFound` back. What is displayed changes, and what is stored does not. This relies on the info view reading its variable while it loads, which the existing use of `load` right after the assignment of `statusSearching` already assumes.

Only `statusNotFound` is a verdict that depends on the options. A blank status has nothing to hide, and "searching..." describes an event that is still being fired, so the watch returns at once for both. If a listener handles messages during the firing and the user toggles a box then, "searching..." stays, and the reload after the firing shows what the listeners left. I want the comment at that point in `search` to say so, because the reader would otherwise wonder about the overlap.

A bar created without map options has only the "Case Sensitive" box. The other two views are null there, and the watch has to treat a missing view as agreeing with the settings; otherwise `findInLabels`, which defaults to true, would look like a mismatch in every object table. The subscription loop skips the null views as well. The order and the captions of the boxes stay as they are for both kinds of bar.

The change event also fires after a view is loaded, and `create` loads all three forms at its end. That does no harm: the status is `statusNone` at that moment, so the watch returns before it touches the status form. The subscription can therefore sit next to the place where the status view is added, and the comment on loading should mention this so that nobody feels obliged to move it below the loop.

With the new behaviour the example runs differently. After "not found", ticking "Find In Tooltips" makes the box true while the setting is false, so the status form loads the blank text. Unticking it makes all three pairs equal again, and "not found" returns. If the user presses "Next" with the box ticked instead, the forms are applied, the settings take the new value, and the outcome of that search is shown as before.

The text field is a separate matter. Typing a new word also outdates the verdict, but whether the view from `createTextView` offers a change event still has to be checked, and the request concerns the check boxes. The watch neither helps nor hinders that step: a later comparison of the text could join the same condition. For the same reason I do not start a search on a toggle; the direction and the moment of a search remain the user's choice.

A test should let a listener set `statusNotFound`, press "Next", toggle a box and expect the blank text in `statusView()`, then toggle it back and expect "not found". It should check that `settings()->status` is `statusNotFound` throughout and that the toggles fire no `FindEvent`. Two more cases are worth pinning down: a bar without map options, where "Case Sensitive" alone decides, and two boxes toggled with only one put back, where the status has to stay blank.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/EventListener.h"
 #include "base/MemberListener.h"
+#include "base/RefCountedAs.h"
 #include "common/convert/EnumConvertors.h"
 #include "common/object/ArrayEnum.h"
 #include "gui/control/Toolbar.h"
@@ -17,12 +19,62 @@
 #include "gui/view/InfoViews.h"
 #include "platform/WinUser.h"
 
+namespace {
+
+// Keeps "not found" on show only while the check boxes stand as they did for the search that gave
+// it. The settings take the boxes over when a search applies the forms, so until the next search
+// they tell which options the last one used. The pointers are plain: the registrations of the
+// watch end with the bar's subscriptions, before the forms that hold the views go.
+class OptionWatch final : public RefCountedAs<EventListener> {
+ public:
+  // The views of the map options are null in a bar without them.
+  OptionWatch(FindSettings* settings, Form* statusForm, CheckView* caseSensitive,
+              CheckView* findInLabels, CheckView* findInTooltips)
+      : settings_(settings),
+        statusForm_(statusForm),
+        caseSensitive_(caseSensitive),
+        findInLabels_(findInLabels),
+        findInTooltips_(findInTooltips) {}
+
+  void onEvent(IEvent*) override {
+    // Only "not found" depends on the options; a blank or "searching..." is left as it is.
+    if (settings_->status != FindSettings::statusNotFound)
+      return;
+    // The blank is there for the loading alone: the settings keep what the listeners set, so the
+    // text can come back when the boxes do.
+    if (!isAsSearched())
+      settings_->status = FindSettings::statusNone;
+    statusForm_->load();
+    settings_->status = FindSettings::statusNotFound;
+  }
+
+ private:
+  // A view the bar does not have never differs.
+  static bool differs(CheckView* option, bool searched) {
+    return option && option->getValue() != searched;
+  }
+  bool isAsSearched() const {
+    return !differs(caseSensitive_, settings_->caseSensitive) &&
+           !differs(findInLabels_, settings_->findInLabels) &&
+           !differs(findInTooltips_, settings_->findInTooltips);
+  }
+
+  FindSettings* settings_;
+  Form* statusForm_;
+  CheckView* caseSensitive_;
+  CheckView* findInLabels_;
+  CheckView* findInTooltips_;
+};
+
+}  // namespace
+
 // Builds a search strip and turns its presses into events for listeners. The create method lays
 // out three forms and a toolbar, binds the views to one shared settings object and loads them; the
 // bar is ready only once it has returned true. A press of "Prev" or "Next" sets the direction in
 // onItem and goes on to search, which applies the forms to the settings, fires the event and
 // reloads the status that the listeners left there. "Close" skips the search and fires the same
-// settings with closeRequested set.
+// settings with closeRequested set. Between searches an OptionWatch blanks a shown "not found"
+// while a check box differs from the option that the last search used.
 FindBar::~FindBar() = default;
 
 void* FindBar::getInterface(uint32_t id) {
@@ -61,10 +113,15 @@
     subscriptions_->add(toolbar_->itemEvent(item), makeListener(this, &FindBar::onItem));
 
   textForm_->addView(createTextView("What", &settings_->what, 1, 0xFFFFFFFF));
-  optionsForm_->addView(createCheckView("Case Sensitive", &settings_->caseSensitive));
+  CheckView* caseSensitive = createCheckView("Case Sensitive", &settings_->caseSensitive);
+  optionsForm_->addView(caseSensitive);
+  CheckView* findInLabels = nullptr;
+  CheckView* findInTooltips = nullptr;
   if (mapOptions) {
-    optionsForm_->addView(createCheckView("Find In Labels", &settings_->findInLabels));
-    optionsForm_->addView(createCheckView("Find In Tooltips", &settings_->findInTooltips));
+    findInLabels = createCheckView("Find In Labels", &settings_->findInLabels);
+    optionsForm_->addView(findInLabels);
+    findInTooltips = createCheckView("Find In Tooltips", &settings_->findInTooltips);
+    optionsForm_->addView(findInTooltips);
   }
   // As wide as the longest status: sized from the blank status it shows first, the label cut
   // "not found" to "not fo...".
@@ -76,8 +133,16 @@
   statusView_ = createInfoView("Status", &settings_->status,
                                newSelectionConvertor(getStringArrayEnum(findStatusTexts())), statusChars, 0);
   statusForm_->addView(statusView_);
+  // One watch for all the boxes: each toggle compares every one of them with the settings.
+  ref_ptr<OptionWatch> watch =
+      new OptionWatch(settings_, statusForm_, caseSensitive, findInLabels, findInTooltips);
+  for (CheckView* option : {caseSensitive, findInLabels, findInTooltips}) {
+    if (option)
+      subscriptions_->add(option->changeEvent(), watch.get());
+  }
   // Loading has to follow the adding of the views, so that they start out with the values in the
-  // settings.
+  // settings. It fires the change events of the check views too, which the watch ignores while
+  // the status is blank.
   for (Form* form : {textForm_.get(), optionsForm_.get(), statusForm_.get()})
     form->load();
   if (IWindow* w = windowOf(textForm_))
@@ -94,7 +159,8 @@
       return;
   }
   // Listeners have to overwrite this before they return: whatever the field holds after the firing
-  // is shown, so an untouched status would stay at "searching...".
+  // is shown, so an untouched status would stay at "searching...". An option toggled during the
+  // firing does not blank it: the OptionWatch acts on "not found" alone.
   settings_->status = FindSettings::statusSearching;
   statusForm_->load();
   FindEvent event(settings_);
